In the sorted list boxes, typing the start of a name jumps to the first entry that begins with it, but only when accents are typed exactly. Someone typing "Zurich" or "Tromso" on a keyboard without those letters never reaches "Zürich" or "Tromsø", although both are valid Windows-1252 entries.

Typing plain letters should also find entries written with accented or special Latin letters, such as ø, æ or þ. Any text that finds an entry today must still match it, and a typed accent should still tell "Zü" from "Zu".

The tree view in make_sorted_list turns on interactive search over column 0 and leaves the comparison to GTK. GTK's default rule decomposes both the typed text and the entry, folds their case, and accepts the entry when it begins with the typed text. That takes care of capitals, but an accent survives as a separate combining mark and has to be matched like any other character. The comment above the call says that typing a name jumps to the first entry starting with it, and for accented names that holds only if the accent is typed too.

Take the entry "Zürich" with the typed text "Zur". After decomposition and folding, the entry is z, u, U+0308, r and so on, while the typed text is z, u, r. The two agree on "zu" and then differ, because a combining diaeresis stands where the r is expected. So typing "Zu" finds the entry, and the next letter loses it, which is confusing for someone typing a name in one go.

"Tromsø" fails for a different reason. The letter ø has no Unicode decomposition, so it stays a single letter that is not o, and dropping combining marks alone would not help. Among the letters that Windows-1252 holds, æ, œ, ð and þ behave the same way. The dialog interface defines its texts as Windows-1252, so a table of those five letters is enough for list entries, and I don't need a general transliteration. Case folding runs first, so the table needs only the small letters. It also turns ß into "ss", so ß needs no row.

GTK lets a tree view take its own comparison through gtk_tree_view_set_search_equal_func, and that is the right place for this. The alternative the code suggests is a second, hidden column of plain spellings with the search column pointed at it. The store is created here with one string column, but the page probably fills it elsewhere, so that code would have to change as well. It would also stop a typed "Zü" from matching, unless the typed text were stripped too.

Stripping both sides is the other tempting shortcut, and I reject it because it throws away information the user gave. With it, typing "Zü" would stop at "Zug" if that comes first in the list. Instead I fold the typed text exactly as GTK does and test it against two forms of the entry: the folded form and the folded form without accents. The first test is today's rule, so whatever matches now still matches. The second only adds matches. A typed "Zü" keeps its U+0308, so it cannot match the plain form "zug", and it still finds "Zürich" through the folded form.

With the new comparison, "Zur" becomes "zur" and the plain form of "Zürich" is "zurich", so the entry is found. "Tromso" matches because the plain form of "Tromsø" is "tromso". One effect is worth knowing: since more entries match, the first match for a plain text can now be an accented entry that stands earlier in the list. That follows directly from the request. Text that mixes a typed accent with a plain letter standing for another accent matches neither form, and I accept that as the price of taking typed accents seriously.

A few details need care. The callback's result is inverted: GTK expects FALSE for a match. The string read from the model is a copy that must be freed, and a cell with no text yet yields a null pointer, which I treat as empty. g_utf8_normalize returns null for invalid UTF-8, so the folding then gives an empty string. GTK's own rule would not match such an entry either. The work is two short foldings per row examined, plus one pass to drop the accents when the first test fails, about the same kind of work as the default comparison.

Tests should pin down that "zur" finds "Zürich", "tromso" finds "Tromsø" and "aero" finds "Ærø". They should also check that "Zü" passes over "Zug", that "Zürich" typed in full still matches, and that an unrelated text such as "xyz" matches none of these. The comment in make_sorted_list should state the wider rule, because the old wording no longer tells the whole story.

@@ -12,6 +12,16 @@
 
 // Taller than one line of text: the label wraps inside its box.
 constexpr int WRAPPING_LABEL_UNITS = 16;
+
+// The small letters of Windows-1252 that Unicode does not decompose into a
+// plain letter and an accent, and how a keyboard without them spells them.
+struct PlainSpelling {
+  gunichar letter;
+  const char* spelling;
+};
+constexpr PlainSpelling PLAIN_SPELLINGS[] = {
+    {0x00E6, "ae"}, {0x00F0, "d"}, {0x00F8, "o"}, {0x00FE, "th"}, {0x0153, "oe"},
+};
 
 GtkWidget* make_label(const ControlTemplate& control, float xalign) {
   GtkWidget* label = gtk_label_new(utf8(control.text).c_str());
@@ -45,14 +55,55 @@
   return entry;
 }
 
+// The text in small letters, its accents split off as combining marks; empty
+// when it is not UTF-8.
+std::string folded(const char* text) {
+  char* decomposed = g_utf8_normalize(text, -1, G_NORMALIZE_ALL);
+  if (!decomposed) return "";
+  char* small = g_utf8_casefold(decomposed, -1);
+  std::string result = small;
+  g_free(small);
+  g_free(decomposed);
+  return result;
+}
+
+// A folded text as a keyboard without accents types it.
+std::string without_accents(const std::string& text) {
+  std::string plain;
+  for (const char* at = text.c_str(); *at; at = g_utf8_next_char(at)) {
+    gunichar letter = g_utf8_get_char(at);
+    if (g_unichar_ismark(letter)) continue;
+    std::string spelling(at, g_utf8_next_char(at) - at);
+    for (const PlainSpelling& entry : PLAIN_SPELLINGS)
+      if (entry.letter == letter) spelling = entry.spelling;
+    plain += spelling;
+  }
+  return plain;
+}
+
+// The list's search rule; GTK expects FALSE for an entry that matches.
+gboolean differs_from_typed(GtkTreeModel* model, gint column, const gchar* typed,
+                            GtkTreeIter* row, gpointer) {
+  gchar* text = nullptr;
+  gtk_tree_model_get(model, row, column, &text, -1);
+  std::string entry = folded(text ? text : "");
+  g_free(text);
+  std::string start = folded(typed);
+  bool matches = entry.compare(0, start.size(), start) == 0 ||
+                 without_accents(entry).compare(0, start.size(), start) == 0;
+  return matches ? FALSE : TRUE;
+}
+
 GtkWidget* make_sorted_list(GtkWidget** tree_view) {
   GtkListStore* store = gtk_list_store_new(1, G_TYPE_STRING);
   GtkWidget* tree = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store));
   g_object_unref(store);
   gtk_tree_view_set_headers_visible(GTK_TREE_VIEW(tree), FALSE);
-  // Typing a name jumps to the first entry that starts with it.
+  // Typing a name jumps to the first entry that starts with it, as written
+  // or with its accents left out.
   gtk_tree_view_set_enable_search(GTK_TREE_VIEW(tree), TRUE);
   gtk_tree_view_set_search_column(GTK_TREE_VIEW(tree), 0);
+  gtk_tree_view_set_search_equal_func(GTK_TREE_VIEW(tree), differs_from_typed, nullptr, nullptr);
   GtkCellRenderer* renderer = gtk_cell_renderer_text_new();
   gtk_tree_view_insert_column_with_attributes(GTK_TREE_VIEW(tree), -1, "", renderer, "text", 0,
                                               nullptr);
